When something goes wrong in the view and routine session tests, they can fail badly. A lookup that throws leaves the catalog read open. The failing-write test can leave its throwing save handler installed, or read the first entry of an empty list. Such a failure should end cleanly and be reported where it happens, with the existing checks as strict as now.

Seen calls BeginRead, casts the default schema by reference, looks the name up and then calls EndRead. The cast throws std::bad_cast if the schema is of another class, and the lookup or the refresh of the catalog could throw as well. In that case EndRead is skipped and the session keeps a read open. Whatever runs next on that database, including the teardown, then works with an unfinished read, and its trouble can bury the first failure.

The failing-write test has two similar weaknesses. It installs an OnSaveConfigObject handler that always throws, and puts the normal one back only after RunError has returned. RunError probably turns engine exceptions into a message and a code, but anything it lets through would leave the "disk full" handler in place. The checks after it also trust their own results. Errors().back() is evaluated without knowing that an error was logged, and Objects(0) is evaluated even when the name check just before it has failed. Objects indexes its vector without a bounds check, so on an empty list this is undefined behaviour, not a test failure.

In Seen I use a try block that ends the read and rethrows. Returning nullptr on failure would be wrong, because callers compare the result with nullptr to prove that a name is absent, so a broken lookup would pass as a successful drop. A guard object would also work there, but its destructor would call EndRead, and if EndRead threw, the process would terminate. For the save handler a guard does fit: its destructor only assigns a small lambda, and wrapping RunError in a lambda keeps Message and Code as const bindings. The handler is still back in place before the first check, so only the one statement fails.

For the lists I turn the three name checks in the loop into assertions and assert that Errors() is not empty before its last entry is read. The cost is that a wrong name list stops the remaining cases. That is acceptable, since each case relies on starting from the same catalog. The final check after Reread also indexes the procedure list without looking at it first, so it gets an assertion that the list is "P". That holds because P is only altered and the attempt to create Q failed.

Take DROP VIEW V. When the engine behaves, the view names are "V" under both the present and the new lines, and every later check runs as before. If the drop stayed in memory, the names would be empty: today the mismatch is recorded and Objects(0) then reads past an empty vector, while with the assertion the test stops at the mismatch, under the trace of that statement. Likewise, if a statement logged nothing, the test would report an empty error list and not call back() on it. No expected value changes, so a run in which the engine behaves should give the same result as today.

@@ -69,8 +69,15 @@
   // The lookup lies between BeginRead and EndRead, and the schema is fetched only after the read
   // has begun. The callers just compare the result with nullptr.
   D.CatalogManager().BeginRead();
-  auto& Schema = dynamic_cast<TKVRCatalogSchema&>(*D.Catalog().DefaultSchema());
-  TKVRConfigObject* Found = List(Schema).FindByName(Name, false);
+  TKVRConfigObject* Found = nullptr;
+  try {
+    auto& Schema = dynamic_cast<TKVRCatalogSchema&>(*D.Catalog().DefaultSchema());
+    Found = List(Schema).FindByName(Name, false);
+  } catch (...) {
+    // Ends the read and passes the failure on: nullptr would look like an absent object.
+    D.CatalogManager().EndRead();
+    throw;
+  }
   D.CatalogManager().EndRead();
   return Found;
 }
@@ -228,22 +235,33 @@
     Database->CatalogManager().OnSaveConfigObject = [](TKVRConfigObject*) {
       throw EKVRException(KVR_ERROR_FILE_MANAGER, u"disk full");
     };
-    const auto [Message, Code] = RunError(C.SQL);
-    // A local copy, so the handler holds the manager's pointer itself and not the fixture. The
-    // normal handler is put back before the checks, so only this one statement fails.
-    TKVRLocalDatabaseManager* D = Database;
-    Database->CatalogManager().OnSaveConfigObject = [D](TKVRConfigObject* Object) { D->CatalogSaving(Object); };
+    // Puts the normal handler back however RunError ends, and before the checks, so only this one
+    // statement fails. The handler holds the manager's pointer itself and not the fixture.
+    struct TRestore {
+      TKVRLocalDatabaseManager* Manager;
+      ~TRestore() {
+        Manager->CatalogManager().OnSaveConfigObject = [D = Manager](TKVRConfigObject* Object) {
+          D->CatalogSaving(Object);
+        };
+      }
+    };
+    const auto [Message, Code] = [&] {
+      TRestore Restore{Database};
+      return RunError(C.SQL);
+    }();
     EXPECT_EQ(Code, KVR_ERROR_FILE_MANAGER) << Utf8(Message);
+    ASSERT_FALSE(Errors().empty()) << "the failure was not logged";
     EXPECT_EQ(Errors().back(), std::to_string(C.Function) + " " + std::to_string(KVR_ERROR_FILE_MANAGER));
     EXPECT_EQ(CatalogBytes(), Catalog);
     EXPECT_FALSE(Database->CatalogManager().Updating());
-    // The catalog in memory is the file's again.
-    EXPECT_EQ(NamesOf(Schema().SchemaViews()), "V");
+    // The catalog in memory is the file's again. The names are asserted, because the checks below
+    // read the first object of each list.
+    ASSERT_EQ(NamesOf(Schema().SchemaViews()), "V");
     // The same three names are expected after every case: a failed create adds none, a failed drop
     // removes none and a failed rename leaves the old one. Each case thus starts from the same
     // catalog.
-    EXPECT_EQ(NamesOf(Schema().SchemaFunctions()), "F");
-    EXPECT_EQ(NamesOf(Schema().SchemaProcedures()), "P");
+    ASSERT_EQ(NamesOf(Schema().SchemaFunctions()), "F");
+    ASSERT_EQ(NamesOf(Schema().SchemaProcedures()), "P");
     // Names alone would not reveal an ALTER that stayed in memory, so the view's query, the
     // function's body and the procedure's parameter count are compared too.
     EXPECT_EQ(static_cast<TKVRView*>(Schema().SchemaViews().Objects(0))->Definition().Expression(), u"SELECT ID FROM T");
@@ -260,6 +278,7 @@
   Reread();
   EXPECT_EQ(Schema().SchemaViews().Count(), 0);
   EXPECT_EQ(NamesOf(Schema().SchemaFunctions()), "G");
+  ASSERT_EQ(NamesOf(Schema().SchemaProcedures()), "P");
   EXPECT_EQ(static_cast<TKVRProcedure*>(Schema().SchemaProcedures().Objects(0))->Params().Count(), 1);
 }
 
